The interruption test on the PostgreSQL server does not reliably test what its two passes claim. In the interrupt-check pass, the counter behind the check is already out of scope when the slow statement asks it. In the other-thread pass, the watcher's query finds itself in the server's activity list, so the interrupt can go out before the slow statement has started. That statement could then run for minutes. Each pass should stop the statement in the way its trace names and should verify that it did. The program itself stays as it is.

The loop runs the same slow statement twice and stops it by a different means each time. In both passes the test then expects that `c->select(slow, rs)` fails and that `c->wasInterrupted()` is true. Those expectations say that the statement stopped, but not that the intended mechanism stopped it at the intended moment. Both passes have a fault in their setup that the present checks cannot reveal.

In the `Check` pass, `asked` is declared inside the `if` block and captured by reference. The block ends before `c->select(slow, rs)` runs, so every call of the check increments an `int` whose lifetime is over. That is undefined behaviour. If the stack slot happens to hold 7 by then, the first call already returns true; if it holds a large negative number, the statement runs on for a very long time. With `asked` declared in the loop body, the calls see 1, 2 and 3 and return false, false and true.

In the `OtherThread` pass, the watcher counts rows of `pg_stat_activity` that are active and whose text matches `'%AS "c"%'`. Its own query is active while it runs, and its own text contains that very pattern. Suppose the slow statement has not been sent yet: the count is still 1, the loop breaks on its first round and `c->interrupt()` fires. An interrupt that arrives before the statement is probably lost, because there is nothing to cancel. The 27 billion row combinations would then be worked through.

Adding `pid <> pg_backend_pid()` to that query would be the smallest cure, but I prefer to name the one session I mean. `pg_stat_activity` covers the whole cluster, and under ctest several test programs share one cluster, so another session could match by its text alone. The old pattern also depends on how the translator spells an alias. I therefore ask the server for the backend process of `c` before anything slow runs, and the watcher looks for exactly that `pid`. In the example above the count is then 0 until the slow statement is active on that backend, and 1 afterwards.

I still match the text against `U_Member`, because the connection may send something else before the statement, such as a pinned clock. The table name is in the Jet text and should survive translation. A server that prepares the statement first may show the same text during that step. An interrupt at that point should fail the `select` too, though this depends on how the connection handles a cancel there.

The present loop gives up after 2000 rounds without saying so, and how long that takes depends on the machine. A `QDeadlineTimer` of 20 seconds makes the limit a time, and the helper returns whether it saw the statement. The thread interrupts in either case, so a missed sighting does not leave the statement without any attempt to stop it. Interrupting repeatedly until `select` returns would be another way, but a late cancel could then hit the count that follows on the same connection.

The watching connection needs care as well. Today the thread opens it and dereferences it without a check, so a failure to connect would crash the test program. I open it on the test's own thread before `stopper` starts, where `ASSERT_TRUE` can report the reason and leave the test safely, since no joinable thread exists yet. `watch`, `seen` and `asked` belong to the loop body and are declared before `stopper`, so they are alive until after the join. `seen` can be a plain `bool`, because it is read only after `stopper.join()`.

After the join, each pass should verify its own mechanism. The first expects `asked` to be greater than 2, which must hold because the check only returns true from its third call on. I do not demand exactly 3, since the connection may ask once more after a true answer. The second expects `seen` to be true. The existing expectations stay as they are, including the one that `wasInterrupted()` is true after the check has been taken off.

@@ -67,6 +67,30 @@
     ResultSet rs;
     pg.selectNative(QStringLiteral("SELECT current_database()"), rs);
     return rs.value(0, 0).toString();
+}
+
+qint64 backendOf(PgConnection &pg)
+{
+    // The server process behind this connection, as pg_stat_activity lists it; 0 without an answer.
+    ResultSet rs;
+    const bool ok = pg.selectNative(QStringLiteral("SELECT pg_backend_pid()"), rs);
+    return ok && !rs.isEmpty() ? rs.value(0, 0).toLongLong() : 0;
+}
+
+bool seenRunning(PgConnection &watch, qint64 backend)
+{
+    // Looks at that one process, since by its text alone this query would find itself. The table's
+    // name keeps another statement sent on the same connection from being taken for the slow one.
+    const QString running = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 "
+                                           "AND state = 'active' AND query LIKE '%U_Member%'").arg(backend);
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        ResultSet rs;
+        if (watch.selectNative(running, rs) && rs.rowCount() == 1 && rs.value(0, 0).toInt() > 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -250,27 +274,29 @@
     // The slow statement joins the table with itself twice: 3000 x 3000 x 3000 combinations make
     // the 27 billion named below.
     addMembers(3000);
+    // Asked for now, because c is busy once the slow statement runs.
+    const qint64 backend = backendOf(*c->serverConnection());
+    ASSERT_GT(backend, 0) << c->serverConnection()->lastError().message.toStdString();
     // Minutes of work unless stopped: 27 billion row combinations.
     const QString slow = QStringLiteral("SELECT COUNT(*) FROM U_Member AS a, U_Member AS b, U_Member AS c WHERE a.Point + b.Point > c.Point");
     enum How { Check, OtherThread };
     for (const How how : {Check, OtherThread}) {
         SCOPED_TRACE(how == Check ? "interrupt check" : "interrupt from another thread");
+        // These are used while the statement runs, so they have to outlive the branches below.
+        int asked = 0;
+        bool seen = false;
+        std::unique_ptr<Connection> watch;
         std::thread stopper;
         if (how == Check) {
-            int asked = 0;
             c->setInterruptCheck([&asked] { return ++asked > 2; });
         } else {
-            stopper = std::thread([this] {
+            // Opened before the thread starts, so that a failure can still end the test here.
+            QString why;
+            watch = c->openAnother(&why);
+            ASSERT_TRUE(watch) << why.toStdString();
+            stopper = std::thread([this, backend, &watch, &seen] {
                 // Until the statement is seen running on the server.
-                auto watch = c->openAnother();
-                for (int i = 0; i < 2000; ++i) {
-                    ResultSet rs;
-                    watch->serverConnection()->selectNative(
-                        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%AS \"c\"%'"), rs);
-                    if (rs.rowCount() == 1 && rs.value(0, 0).toInt() > 0)
-                        break;
-                    std::this_thread::yield();
-                }
+                seen = seenRunning(*watch->serverConnection(), backend);
                 c->interrupt();
             });
         }
@@ -280,6 +306,12 @@
         // joinable would end the program, so it is joined before the block is left.
         if (stopper.joinable())
             stopper.join();
+        // Each pass has to have stopped the statement by its own means.
+        if (how == Check) {
+            EXPECT_GT(asked, 2);
+        } else {
+            EXPECT_TRUE(seen) << "the slow statement was not seen running on the server";
+        }
         // Taken off before the next statement, which would otherwise be put to the same check.
         c->setInterruptCheck({});
         EXPECT_TRUE(c->wasInterrupted()) << c->lastError().message.toStdString();
